The leak check test covers a dynamic thread-local block just past a page start only when that block belongs to the same thread that runs the check. A block is made per thread, and a runtime with worker threads can still hold such blocks when the main thread checks for leaks. That situation has no test. Please cover it as well: the block belongs to a second thread that is still alive while the main thread runs the leak check, and the check must complete. The existing case must stay as strict as it is now, and builds without the sanitizer should skip the new case too.

The child process does all its work in `dtls_child_run()`. It loads the module, gets the module's block of the calling thread into the wanted place, prints `dtls_placed_line` and then calls `__lsan_do_leak_check()`. All of that happens on one thread, the main thread of the child. So the thread that owns the awkward block and the thread that runs the check are always the same one.

That is narrower than the problem described in the header comment. The comment blames the OpenCL runtime's blocks, and a runtime of that kind probably keeps worker threads of its own. A dynamic thread-local block belongs to one thread, so at the end of a process the main thread may run the check while a different, living thread owns the block with the misleading bytes in front of it. The leak check has to look at the blocks of other threads as well as those of its caller, and nothing here pins that down.

The new case therefore needs a specific order of events. A second thread places its block and stays alive, the main thread runs the leak check, and only then may the second thread end. If the second thread ended first, its block would be released with it, and the check would have nothing unusual to read. The test would pass without testing anything.

A cheaper variant would start a thread and run the whole present `dtls_child_run()` on it. That moves the block off the main thread, but the owner and the caller of the check are still the same thread, so it adds little to what is covered already. I prefer to separate placing the block from checking for leaks, because the new case is about exactly that separation.

So the placing part becomes `dtls_place_block()`, which ends once the line is printed and flushed, and returns 0. It must stay in one piece, because the freeing of the wanted place and the first access to the block have to happen on the same thread for the heap to hand that place back. Whichever thread calls the function does both, so the placing logic itself needs no change for a second thread.

`dtls_child_run()` then takes a `dtls_owner`. For `main_thread` it places the block and runs the check on the same thread, as happens now. For `second_thread` it starts a `std::thread` and uses two promises. The first, `placed`, carries the status from the second thread to the main thread. The second, `checked`, tells the second thread that the check is over. I take the future of `checked` before the thread starts, so the second thread only has to wait on it.

Failure to place the block needs care in the threaded case. If `dlopen` returns null, the present function returns 3 and the child exits with 3. In the new arrangement the second thread delivers that 3 through `placed`, and the main thread skips the leak check. It must still fulfil `checked` before it joins, otherwise the second thread would wait forever and the parent would hang in `waitpid`. With the release outside the condition, the child exits with 3, and the parent reports the same message about the module or the 16-byte block not being found.

In the successful case the status is 0, the main thread runs the check while the second thread waits, and the child exits with 0. If the check crashes or reports a leak, it should end the child with a nonzero status or a signal, and the parent's existing assertions turn that into a failure. The printed line comes before the check in both cases, so finding `dtls_placed_line` in the output still proves that the placing took place.

On the parent side, spawning the child and judging its result is the same for both cases, so I do not want a second copy of it. The present test body can become a helper, `dtls_expect_check_completes()`, which takes the owner, with two short tests calling it. The helper returns `void`, so the fatal assertions and `GTEST_SKIP()` work inside it. Nothing follows the call in either test, so returning early from the helper is enough.

The filter string needs attention as well. Today it spells out the full name of the one test. If the helper kept that literal, the second test would start a child that runs the first test: the child would place the block on the main thread, exit with 0 and print the expected line. The new test would pass while covering the old case again. Taking the name from `current_test_info()` makes each test start itself. For the present test this gives the same `--gtest_filter=LeakCheck.CompletesWithADynamicThreadLocalBlockJustPastAPageStart` as now.

The child makes its choice in the same way. It runs the named test, reaches the helper with that test's own `owner`, finds `dtls_child_variable` set and passes the owner to `dtls_child_run()`. The environment variable can therefore remain a plain marker, and there is no second value to keep in step with the test names.

In a build without the sanitizer, the helper's body is only the skip, so `owner` would be an unused parameter. I mark it `[[maybe_unused]]` to avoid a warning there. The enumeration has to sit outside the sanitizer block, because the tests name its values in either build. Both tests then report as skipped with the present text.

The checks stay as they are: a normal exit, a status that is neither 3 nor 4, a status of 0, and the placed line in the output. Each now applies to both owners. The header comment speaks of a single test and a single block, so it has to say that there are two cases and how they differ. The only new includes are `<future>` and `<thread>`. The test program probably links the threads library already through the test framework, which is worth confirming when the sanitized build is made.

@@ -3,8 +3,9 @@
 // with a header in front, as C libraries of old made them, and reads the block's bounds from
 // the 16 bytes before it: with this C library those are the allocator's own bookkeeping, and
 // the leak check then scanned from a low address and crashed ("Tracer caught signal 11"),
-// now and then, as the OpenCL runtime's blocks fell there. The test places such a block on
-// purpose, in a child process, and expects the leak check to complete.
+// now and then, as the OpenCL runtime's blocks fell there. The tests place such a block on
+// purpose, in a child process, and expect the leak check to complete: once with the block of
+// the thread that runs the check, once with that of a second thread still alive meanwhile.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -22,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -33,15 +36,21 @@
 constexpr const char* dtls_child_variable = "PELORIN_TEST_DTLS_CHILD";
 constexpr const char* dtls_placed_line = "dynamic block placed 16 bytes past a page start";
 
+// Whose block the child places. The main thread runs the leak check in either case.
+enum class dtls_owner {
+    main_thread,
+    second_thread,
+};
+
 // Only the sanitized build runs the check, and only it builds these.
 #if defined(__SANITIZE_ADDRESS__)
 std::filesystem::path dtls_own_folder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-// In the child: loads the module, makes the heap hand the module's block of this thread the
-// place wanted, touches it and runs the leak check. Returns the exit status.
-int dtls_child_run() {
+// In the child: loads the module, makes the heap hand the module's block of the calling thread
+// the place wanted and touches it. Returns 0, or the exit status that tells what failed.
+int dtls_place_block() {
     void* module = dlopen((dtls_own_folder() / "dynamic_tls_probe.so").c_str(), RTLD_NOW);
     if (!module)
         return 3;
@@ -71,21 +80,48 @@
         std::free(p);
     std::printf("%s\n", dtls_placed_line);
     std::fflush(stdout);
-    __lsan_do_leak_check();
     return 0;
+}
+
+// In the child: has the owner place its block and runs the leak check on the main thread.
+// Returns the exit status.
+int dtls_child_run(dtls_owner owner) {
+    if (owner == dtls_owner::main_thread) {
+        const int status = dtls_place_block();
+        if (status == 0)
+            __lsan_do_leak_check();
+        return status;
+    }
+    // The block goes with its thread, so the second thread waits until the check is over.
+    std::promise<int> placed;
+    std::promise<void> checked;
+    std::future<void> check_over = checked.get_future();
+    std::thread second([&] {
+        placed.set_value(dtls_place_block());
+        check_over.wait();
+    });
+    const int status = placed.get_future().get();
+    if (status == 0)
+        __lsan_do_leak_check();
+    // Also when the block was not placed: the thread waits for this before it can be joined.
+    checked.set_value();
+    second.join();
+    return status;
 }
 #endif
 
-} // namespace
-
-TEST(LeakCheck, CompletesWithADynamicThreadLocalBlockJustPastAPageStart) {
+// Runs the current test once more in a child process, which places the owner's block and runs
+// the leak check, and expects the check to complete there.
+void dtls_expect_check_completes([[maybe_unused]] dtls_owner owner) {
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "only the sanitized build checks for leaks";
 #else
     if (std::getenv(dtls_child_variable))
-        std::_Exit(dtls_child_run());
+        std::_Exit(dtls_child_run(owner));
     const std::string program = (dtls_own_folder() / "display_opencl_kernel_tests").string();
-    const std::string filter = "--gtest_filter=LeakCheck.CompletesWithADynamicThreadLocalBlockJustPastAPageStart";
+    // The child has to run the very test that started it, as the test chooses the owner.
+    const std::string filter =
+        std::string("--gtest_filter=LeakCheck.") + testing::UnitTest::GetInstance()->current_test_info()->name();
     std::vector<std::string> environment;
     std::string asan = "ASAN_OPTIONS=";
     for (char** e = environ; *e; ++e) {
@@ -124,3 +160,14 @@
     EXPECT_NE(text.str().find(dtls_placed_line), std::string::npos) << text.str();
 #endif
 }
+
+} // namespace
+
+TEST(LeakCheck, CompletesWithADynamicThreadLocalBlockJustPastAPageStart) {
+    dtls_expect_check_completes(dtls_owner::main_thread);
+}
+
+// As at the end of a process whose runtime still has worker threads with blocks of their own.
+TEST(LeakCheck, CompletesWithSuchABlockOfASecondThreadStillAlive) {
+    dtls_expect_check_completes(dtls_owner::second_thread);
+}
